decode() blames the wrong byte when a stray byte follows padding. For "QQ==" with a carriage return and line feed after it, the error names the "=" at offset 2, although the padding is fine and the line ending is at fault. A single trailing line feed is already reported correctly. When a byte that is neither a Base64 symbol nor "=" comes directly after properly placed padding, the error should give that byte's value and offset, so people can find the real problem. Padding that is misplaced, surplus or followed by an ordinary symbol should keep today's error, and such texts must still be refused.

The refusals themselves are right; what is wrong is which byte they blame. In the loop over whole groups, a group that contains any kInvalid value is scanned from its first byte, and the first byte whose kTable entry is kInvalid is reported. Padding is not in the alphabet, so a "=" counts as such a byte there. Nothing looks at what comes after it.

Take "QQ==" followed by a carriage return and a line feed. The length is 6, so rem is 2 and body is 4, which sends "QQ==" through the loop as an ordinary group. The scan stops at the first "=", and the caller gets "Invalid symbol 61, offset 2." That padding would be correct if the text ended after it. The byte that does not belong is the carriage return at offset 4, and the message gives no hint of it.

The pass over the last group has the same flaw in another form. Once padding has been counted, any byte other than "=" leads to an error on first_pad, and this happens before the byte is looked up in kTable. For "QQ=" followed by a line feed, the error is again symbol 61 at offset 2, while the line feed sits at offset 3. Blaming the pad makes sense when an alphabet symbol follows, because then the padding came too early. It makes little sense for a byte that cannot occur in Base64 at all.

The check for a single dangling byte shows what is intended. With "QQ==" and one line feed, rem is 1 and the line feed is reported at offset 4, before anything earlier is considered. So one stray line break is described accurately, while a two-byte line ending after the same padding is not. The accuracy of the message should not depend on the length modulo four.

I want one rule for both passes, so I put it in a helper, misplaced_pad, which takes the text, its length and the offset of the first pad. It works out which group the pad is in, steps over the padding inside that group, and looks at the next byte. If that byte is neither in the alphabet nor "=", it gets the blame; otherwise the pad does, as now. The test for such a byte becomes is_foreign, and the dangling check uses it too, since it already spells out the same condition.

Two smaller remedies do not go far enough. Moving the kTable lookup ahead of the padding check in the last group would fix "QQ=" plus a line feed, but not the carriage return case, which fails in the loop. Widening the dangling check to two bytes would handle that line ending, but not several blank lines or a line break between two padded texts. Skipping line breaks would change what decode() accepts, and this is about the error, not about leniency.

Some padding is wrong whatever follows it, and I keep the blame on it. A "=" in the first or second place of a group cannot be legitimate, so the helper returns that pad at once. Stepping over padding stops at the end of the group, so "QQ===" followed by a carriage return and a line feed still reports offset 2: the byte after the group is a third "=", which is not foreign. "QQ=A" and "QQ==QQ==" also still report symbol 61 at offset 2, because an alphabet symbol follows the padding.

Groups start at multiples of four from the beginning of the text, and body is a multiple of four as well, so pad / 4 * 4 gives the group start in both passes. The helper compares the next offset with n before reading it, so it does not depend on which pass called it. The dangling check still runs first. For "QQ=" followed by a carriage return and a line feed, the length is 5 and the line feed at offset 4 is therefore reported, as it is today. That is a stray byte too, so I leave that order alone.

With the new rule, "QQ==" plus carriage return and line feed gives "Invalid symbol 13, offset 4.", and "QQ=" plus a line feed gives "Invalid symbol 10, offset 3." The only thing a caller can notice is the message text for these refused inputs. Valid text never gets as far as the helper, so its decoded bytes are the same. Whether anything compares these messages word for word still has to be checked, though it is probably rare.

A test should pin down both of those messages, plus a line break between two padded texts, where the break should be named. It should also hold the cases that keep blaming the pad: "QQ=A", "QQ==QQ==", the surplus "QQ===" with a line ending, and a "=" in second place followed by a line feed. Together they fix the boundary between a foreign byte and bad padding. The comments on the dangling byte, on padding in the loop and on symbols after padding need rewording to match, and the description at the top should state the rule.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 and back, refusing any text that is not in the exact form
  * encode() writes. decode() runs whole groups of four through a lookup table and leaves the last
  * group, the only one that may hold padding, to a slower pass with the stricter checks. Errors
- * come back as a DecodeError in the variant, mostly with the offset of the symbol at fault.
+ * come back as a DecodeError in the variant, mostly with the offset of the symbol at fault. When
+ * a byte that is neither a symbol nor padding, such as a line break, directly follows padding that
+ * is in its proper place, the error names that byte and not the padding.
  */
 #include "projects/base64.h"
 
@@ -28,6 +30,26 @@
 // The byte is printed as a number, so a line break reads as "Invalid symbol 10".
 DecodeError invalid_symbol(std::size_t offset, unsigned char byte) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+// True for a byte that has no place in Base64 at all: neither in the alphabet nor padding.
+bool is_foreign(unsigned char byte) {
+  return byte != kPad && kTable[byte] == kInvalid;
+}
+
+// Picks the byte to blame when the padding that starts at offset `pad` does not end the text.
+// "QQ==\r\n" is refused for the '\r' at offset 4, since the padding before it is fine, while
+// "QQ==QQ==" is refused for the '=' at offset 2.
+DecodeError misplaced_pad(const unsigned char* in, std::size_t n, std::size_t pad) {
+  // Groups start at multiples of four, in the body and in the last group alike.
+  const std::size_t group = pad / 4 * 4;
+  // A byte needs at least two symbols, so this pad is wrong whatever comes after it.
+  if (pad - group < 2) return invalid_symbol(pad, in[pad]);
+  // Stops at the end of the group: any further '=' is surplus, and then the padding is at fault.
+  std::size_t next = pad + 1;
+  while (next < n && next < group + 4 && in[next] == kPad) ++next;
+  if (next < n && is_foreign(in[next])) return invalid_symbol(next, in[next]);
+  return invalid_symbol(pad, in[pad]);
 }
 
 }  // namespace
@@ -70,9 +92,9 @@
   const std::size_t n = text.size();
   const std::size_t rem = n % 4;
 
-  // A single dangling byte that is not in the alphabet (a stray line break, say) is reported as such,
-  // before anything earlier in the text.
-  if (rem == 1 && in[n - 1] != kPad && kTable[in[n - 1]] == kInvalid) return invalid_symbol(n - 1, in[n - 1]);
+  // A single dangling byte that is neither a symbol nor padding (a stray line break, say) is reported
+  // as such, before anything earlier in the text.
+  if (rem == 1 && is_foreign(in[n - 1])) return invalid_symbol(n - 1, in[n - 1]);
 
   // Every group but the last one (which may hold padding) is decoded in the fast loop.
   std::size_t body = n - rem;
@@ -85,10 +107,13 @@
   for (std::size_t i = 0; i < body; i += 4) {
     const std::uint8_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
     // Valid values stay below 64, so the high bit appears only when one of the four is kInvalid.
-    // Padding is not in the alphabet and is refused here too.
+    // Padding is not in the alphabet and is refused here too, but the fault may lie with the byte
+    // that follows it.
     if (((a | b | c | d) & 0x80) != 0) {
       for (std::size_t k = 0; k < 4; ++k) {
-        if (kTable[in[i + k]] == kInvalid) return invalid_symbol(i + k, in[i + k]);
+        const unsigned char ch = in[i + k];
+        if (ch == kPad) return misplaced_pad(in, n, i + k);
+        if (kTable[ch] == kInvalid) return invalid_symbol(i + k, ch);
       }
     }
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -110,8 +135,9 @@
       ++pads;
       continue;
     }
-    // A symbol after padding is blamed on the first pad, not on the symbol itself.
-    if (pads > 0) return invalid_symbol(body + first_pad, kPad);
+    // A symbol after padding is blamed on the first pad, not on the symbol itself. A byte from
+    // outside the alphabet is blamed itself: "QQ=\n" is refused for the '\n' at offset 3.
+    if (pads > 0) return misplaced_pad(in, n, body + first_pad);
     const std::uint8_t m = kTable[ch];
     if (m == kInvalid) return invalid_symbol(body + k, ch);
     last_symbol = ch;
